In a low tile, several widget previews draw outside the body they are given. The calendar note, the second stats row and the AI bars run past its bottom edge, as does the weather glyph. The volume glyph spills out above and below. The now-playing bar crosses the glyph and title, or climbs above the body. The motto can show its attribution with no quote. These seven previews should stay within the height of a low body, shrinking their main row or leaving out what does not fit. Previews with enough height must look as they do today.

Seven faces assume a body of a certain height and never check it. `weatherFace` always uses a 26 px row, `calendarFace` always places its note from 26 to 40 px down, and `aiFace` always puts its second bar from 26 to 30 px down. `statsFace` draws both rows whatever the height. When the body is lower than these offsets, the drawing simply continues past `b.bottom()`. The tile painter passes the tile rectangle less 10 px at top and bottom, so a small overrun lands in that margin and a larger one leaves the tile.

Two faces fail upwards as well. `nowPlayingFace` measures its bar from the bottom edge, starting at `b.bottom() - 8`, while the glyph and title hang from the top. `volumeFace` centres a fixed 20 px glyph on the body, so in a lower body it sticks out by the same amount above and below. Whatever lies above the body, probably the caption, then gets drawn over.

A body with its top at 16 and a height of 24 shows most of this. It ends at 40. Today the calendar note occupies 42 to 56, entirely below the body, and the MEM label in the stats face occupies 38 to 52. The now-playing bar occupies 32 to 36, which is inside the body but runs across the glyph at 16 to 36 and touches the title's rectangle at 18 to 34. With the height checks in place, the calendar shows only the day, still in its 24 px row with 16 px text. The stats face shows only CPU, and now-playing shows the glyph and title without the bar.

The motto has a different fault at the same height. It reserves 16 px for the attribution, so a 24 px body leaves the quote 8 px, while the quote's font never goes below 11 px. Wrapped text draws whole lines only, so the quote disappears and the attribution stands alone. I want the opposite priority: the quote is the content and the attribution is the extra. At 24 px the quote should therefore get all 24 px, and the attribution should go.

The simplest alternative is to set a clip rectangle on the painter around each face. That would stop the overrun, but it leaves half a label or a slice of a bar at the edge, and a digit cut in half can read as another digit. It would also do nothing for the now-playing bar crossing its title or for the motto without a quote, because both of those happen inside the body. Clipping hides the symptom without choosing what matters in a small tile.

Leaving out everything that does not fit at full size is too harsh in the other direction. A weather face in a 25 px body would lose its whole picture for the sake of one pixel. So I use two rules. The main row of the weather, calendar, now-playing and volume faces shrinks to the body height. Secondary rows, and the plain bars and labels of the AI and stats faces, are left out whole when their lower edge would fall outside.

The shrinking has to give exactly the present sizes once there is room. For weather, a row of 26 gives a font of 26 * 20 / 26, which is 20. For the calendar, 24 * 2 / 3 is 16. For now-playing, a row of 20 gives a title offset of 2, a title height of 16 and a 12 px font. I write these as a multiplication followed by a division, so the full-size results come out exact. A weather body of 20 px now gets a 20 px glyph and roughly 15 px text, where today the 26 px glyph ends 6 px below the body.

Very low bodies need a floor. A scaled font could approach zero, which Qt rejects as a pixel size, so I hold it at 8 px with `clampTo`, and the text rectangle still limits what is drawn. A body of zero height can reach these functions, because `drawFace` stops the body height at 0 for a face shorter than 16 px. Weather and now-playing return early when the row has no height, so no glyph is asked for in an empty rectangle. Volume returns below 4 px, since its bar alone is 4 px high.

The limits follow from the layout. The calendar note needs 40 px, the AI bars need 10 and 30, and the stats rows need 14 and 36. The now-playing bar starts 8 px above the bottom and must clear a 20 px glyph, which gives 28. The motto's 32 is a judgement: it leaves 16 px for the quote, which should hold one line of 11 px text in the usual interface fonts. Between 16 and 32 px the attribution therefore disappears where it is drawn today.

All limits are inclusive, so a body that fits a part exactly still shows it. I compare `b.height()` directly where the offset is a constant, because that avoids adding a fractional top coordinate first. In the stats loop I compare `b.bottom()` with the row's end, since `y` is already at hand there. Horizontal positions stay put: the text after a shrunken glyph still begins at 32 or 28 px, so it lines up with the same face in a higher tile.

Two comments need care. The motto's comment says the bottom 16 px always go to the attribution, which stops being true, so it has to state the condition. The now-playing comment about the bar being measured from the bottom remains correct, because that still holds whenever the bar is drawn.

A test should paint each of the seven faces into an image with a low body and check that nothing appears beyond the body's top or bottom, apart from the caption. It should also pin the limits in pairs: the calendar note absent at 39 px and present at 40, the MEM row at 35 and 36, the now-playing bar at 27 and 28, and the attribution at 31 and 32. One comparison at a generous height should confirm that the sizes and positions match today's.

@@ -78,32 +78,51 @@
 }
 
 void weatherFace(QPainter& p, const Module&, const QRectF& b) {
-  drawGlyph(p, "partly", themeColor(Theme::text), QRectF(b.left(), b.top(), 26, 26));
-  // Starts 32 px in, past the 26 px glyph and a 6 px gap. In a body no wider than that the width
-  // is not positive and drawCanvasText draws nothing.
-  drawCanvasText(p, QRectF(b.left() + 32, b.top(), b.width() - 32, 26), QStringLiteral("21\u00B0"),
-                 digitFont(20, QFont::Light), themeColor(Theme::accent));
+  // The row is 26 px high, or as high as a lower body, and the glyph and the digits shrink with it.
+  const qreal s = std::min<qreal>(26, b.height());
+  if (s <= 0) return;
+  drawGlyph(p, "partly", themeColor(Theme::text), QRectF(b.left(), b.top(), s, s));
+  // Starts 32 px in, past the glyph of at most 26 px and a 6 px gap. In a body no wider than that
+  // the width is not positive and drawCanvasText draws nothing.
+  drawCanvasText(p, QRectF(b.left() + 32, b.top(), b.width() - 32, s), QStringLiteral("21\u00B0"),
+                 digitFont(clampTo(s * 20 / 26, 8, 20), QFont::Light), themeColor(Theme::accent));
 }
 
 void calendarFace(QPainter& p, const Module&, const QRectF& b) {
   const QString day = QLocale().toString(QDate::currentDate(), QStringLiteral("ddd d"));
-  drawCanvasText(p, QRectF(b.left(), b.top(), b.width(), 24), day, canvasFont(16, QFont::DemiBold),
-                 themeColor(Theme::text));
+  // The day's row is 24 px high, or as high as a lower body, with the text in proportion.
+  const qreal h = std::min<qreal>(24, b.height());
+  drawCanvasText(p, QRectF(b.left(), b.top(), b.width(), h), day,
+                 canvasFont(clampTo(h * 2 / 3, 8, 16), QFont::DemiBold), themeColor(Theme::text));
+  // The note ends 40 px down; a lower body leaves it out whole.
+  if (b.height() < 40) return;
   drawCanvasText(p, QRectF(b.left(), b.top() + 26, b.width(), 14), QStringLiteral("No events today"), canvasFont(10),
                  themeColor(Theme::muted));
 }
 
 void nowPlayingFace(QPainter& p, const Module&, const QRectF& b) {
-  drawGlyph(p, "music", themeColor(Theme::text), QRectF(b.left(), b.top(), 20, 20));
-  drawCanvasText(p, QRectF(b.left() + 28, b.top() + 2, b.width() - 28, 16), QStringLiteral("Not playing"),
-                 canvasFont(12, QFont::DemiBold), themeColor(Theme::text));
+  // The glyph is 20 px, or as high as a lower body. The title keeps its place beside it: a tenth
+  // of the glyph's height is free above and below, which is 2 px at full size.
+  const qreal s = std::min<qreal>(20, b.height());
+  if (s <= 0) return;
+  drawGlyph(p, "music", themeColor(Theme::text), QRectF(b.left(), b.top(), s, s));
+  drawCanvasText(p, QRectF(b.left() + 28, b.top() + s / 10, b.width() - 28, s * 4 / 5),
+                 QStringLiteral("Not playing"), canvasFont(clampTo(s * 3 / 5, 8, 12), QFont::DemiBold),
+                 themeColor(Theme::text));
+  // The bar starts 8 px above the bottom edge, so in a body lower than 28 px it would run across
+  // the 20 px glyph and the title; such a body goes without it.
+  if (b.height() < 28) return;
   // Measured from the bottom edge, unlike the title, so a taller body widens the space between
   // them.
   drawBar(p, QRectF(b.left(), b.bottom() - 8, b.width(), 4), 0.3);
 }
 
 void volumeFace(QPainter& p, const Module&, const QRectF& b) {
-  drawGlyph(p, "speaker", themeColor(Theme::text), QRectF(b.left(), b.center().y() - 10, 20, 20));
+  // The glyph is 20 px, or as high as a lower body. A body lower than the 4 px bar has room for
+  // neither of them.
+  const qreal s = std::min<qreal>(20, b.height());
+  if (s < 4) return;
+  drawGlyph(p, "speaker", themeColor(Theme::text), QRectF(b.left(), b.center().y() - s / 2, s, s));
   drawBar(p, QRectF(b.left() + 28, b.center().y() - 2, std::max<qreal>(0, b.width() - 28), 4), 0.6);
 }
 
@@ -112,6 +131,9 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // Rows are 22 px apart. The 4 px bar starts 5 px down, which centres it on the 14 px label.
     const qreal y = b.top() + 22 * static_cast<qreal>(k);
+    // The second label ends 36 px down, so a lower body shows the first row alone, and one lower
+    // than 14 px shows none.
+    if (b.bottom() < y + 14) break;
     drawCanvasText(p, QRectF(b.left(), y, 34, 14), QString::fromLatin1(rows[k].first), canvasFont(10),
                    themeColor(Theme::muted));
     drawBar(p, QRectF(b.left() + 38, y + 5, std::max<qreal>(0, b.width() - 38), 4), rows[k].second);
@@ -119,7 +141,10 @@
 }
 
 void aiFace(QPainter& p, const Module&, const QRectF& b) {
+  // The bars end 10 and 30 px down; one that would end below the body is left out.
+  if (b.height() < 10) return;
   drawBar(p, QRectF(b.left(), b.top() + 6, b.width(), 4), 0.45);
+  if (b.height() < 30) return;
   drawBar(p, QRectF(b.left(), b.top() + 26, b.width(), 4), 0.2);
 }
 
@@ -167,11 +192,17 @@
 }
 
 void mottoFace(QPainter& p, const Module&, const QRectF& b) {
-  // Leaves the bottom 16 px to the attribution: its 14 px line and a 2 px gap. The font size comes
-  // from the whole body height, so 50 px asks for 17; wrapping elides what does not fit.
-  drawCanvasText(p, QRectF(b.left(), b.top(), b.width(), std::max<qreal>(0, b.height() - 16)),
+  // Leaves the bottom 16 px to the attribution: its 14 px line and a 2 px gap. In a body lower than
+  // 32 px the rest could be too low for even one line of the quote, so there the quote takes the
+  // whole body and the attribution is left out.
+  const bool attributed = b.height() >= 32;
+  const qreal quoteHeight = attributed ? b.height() - 16 : b.height();
+  // The font size comes from the whole body height, so 50 px asks for 17; wrapping elides what does
+  // not fit.
+  drawCanvasText(p, QRectF(b.left(), b.top(), b.width(), quoteHeight),
                  QStringLiteral("\u201CWell begun is half done.\u201D"),
                  canvasFont(clampTo(b.height() * 0.34, 11, 20), QFont::Light), themeColor(Theme::text), TextFit::Wrap);
+  if (!attributed) return;
   drawCanvasText(p, QRectF(b.left(), b.bottom() - 14, b.width(), 14), QStringLiteral("\u2014 Aristotle"),
                  canvasFont(10), themeColor(Theme::muted));
 }
